`kinetrope --lire-liste` prints a title, a tab and a target for each accepted entry. That output is not a play list, and the length a list gives an entry is lost. Users who want the expanded list as one file have to rebuild it by hand.

Please let `--lire-liste --m3u LISTE` print the accepted entries as a single UTF-8 M3U list that can be saved as `.m3u8`, keeping titles and the lengths of titled entries. An accepted entry whose target holds a control character must be refused on the error output. The help should describe the option. Output without `--m3u` stays as it is.

The command already does the difficult work: it opens the list, expands what the list names, and checks each entry with `checkPlayEntry`. What reaches `out` for an accepted entry is only `entry.title`, a tab and `verdict.target`. A `PlayListEntry` also carries `length`, and the loop never writes it. The result suits a quick look or a shell pipeline, but no player opens it as a play list.

Asking for an M3U today fails at once. In the argument loop, until a `--` has been read, any word longer than one character that starts with "-" and is neither `--help`, `-h` nor `--` ends in the "option inconnue" message and status 2. So `--m3u` is free to take, and giving it a meaning only changes a call that is an error at present.

The program already knows how to produce the format. `m3uBytes` is declared in `playlist/playlistfile.h`, which reaches this code through `playlist/entries.h`. Its contract covers the "#EXTM3U" header when there are titles, the "#EXTINF" lines with the length, and CR LF line ends. Writing those lines by hand here would create a second M3U writer that could drift from the one used for saving, so I call the existing one.

`m3uBytes` chooses its encoding from the name it is given. A ".m3u8" name gets UTF-8, while any other name may get Windows-1252 when every character fits. Standard output has no name, and the help already promises UTF-8 for the line form. I therefore pass the constant name "liste.m3u8", so the encoding never depends on which characters the titles hold. The help tells the user to save the result as a .m3u8 file, because the reader takes that ending to mean UTF-8.

I considered adding the length as a third column to the default output instead. That would break any script that splits the line at its tab, and the result would still not be a play list. I also considered an option that takes an output path, but the help states that nothing is written, and shell redirection already covers that need. A format option on standard output keeps both promises.

In `--m3u` mode the entries have to be gathered before anything is printed, because `m3uBytes` takes the whole vector and the header depends on whether any entry has a title. In the default mode I keep printing inside the loop. Gathering there too would move every refusal ahead of the first printed line when both streams go to the same terminal, and that order should not change. The list is written as soon as the loop ends, so the warning about a list that is too long still follows the entries.

The M3U form has one hazard that deserves its own rule. When a list names a folder, the folder's playable files become entries, and a file name on this system may contain a line break. `checkPlayEntry` documents a refusal for a name holding a NUL, but not for a line break, so such a path is probably accepted. Written into an M3U, it would become two lines and so two wrong entries. Other control characters fare badly as well, since `resolveEntry` documents that it skips an entry containing them.

For that reason an accepted target with any byte below 0x20 is left out of the M3U and reported on `err`, using the same "entrée refusée" opening as the refusals just above it. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of "é" in UTF-8 would otherwise compare as negative and be refused. The default form does not get this rule, since it must keep printing what it prints now.

Take a list /media/l.m3u that holds "#EXTINF:245,Aube" followed by "aube.mp3". With the arguments `l.m3u` and the current folder /media, the output is "Aube", a tab, "/media/aube.mp3" and a line feed, both now and afterwards. With `--m3u l.m3u`, the present code prints nothing on `out`, reports the option « --m3u » as unknown and returns 2. The new code gives, by the contract of `m3uBytes`, the three lines "#EXTM3U", "#EXTINF:245,Aube" and "/media/aube.mp3", each ended by CR LF, and returns 0.

Now take an entry whose accepted target is "/media/a", a line feed, then "b.mp3", with no title. The default form prints a tab and "/media/a" on one line and "b.mp3" on the next, and it continues to do so. With `--m3u`, that entry goes to `err` and `printed` is not incremented. If it is the only entry, `kept` stays empty and nothing at all is written on `out`. The exit status is then 1, in line with the help, which gives 1 when no entry is left.

The argument loop gains a branch, and `RunReadListCommand` already mixes parsing with reading and printing. I move the parsing into `parseArguments`, which fills `given` and `asM3u` and returns a status only when the command must stop there. The checks keep their order and their messages, so `--help` still wins over a bad word that comes after it. The new branch sits after the test for `--` and requires `optionsEnd` to be false. A list file that is literally named "--m3u" can thus still be opened by putting `--` before it.

Keeping `given` as an optional in `RunReadListCommand` means that the later messages which dereference it need no change. The signature of `RunReadListCommand` also stays the same. `main.cpp` passes it the words after the option together with the two standard streams, so the new word reaches the parser without any change there. Repeating `--m3u` simply sets the same flag again, and the option may come before or after the list.

The help needs a second usage line and a paragraph on the new form. The paragraph should say that lengths go with titled entries, because `m3uBytes` writes "#EXTINF" only before an entry that has a title. It should also mention the control character rule, so that a missing entry does not come as a surprise. I leave the first usage line exactly as it is and put the new one below it.

A test should pin the exact bytes for a titled entry with a length, and for a list without titles, which has no header. It should check that `--m3u` works on both sides of the list name, that `--m3u` alone still returns 2 for a missing list, and that a word after `--` is taken as a name. A folder holding a file with a line break in its name should give a message on `err` and no broken line on `out`. Finally, the same list read without the option should still give the tab form, byte for byte.

@@ -1,11 +1,11 @@
 /*
  * Runs the --lire-liste command: reads the words after the option, opens the named list from disk
  * or through the fetch callback, and prints the entries the player would accept.
- * RunReadListCommand parses the arguments, then openList picks the branch: an http or https
+ * parseArguments reads the words, then openList picks the branch: an http or https
  * address is fetched, read with readFetchedList and expanded, while anything else must resolve to
  * an absolute local path of a known list format and is read by LireListe. Open errors, refusals
  * made while reading and entries refused by checkPlayEntry all go to err after "kinetrope : ".
- * Accepted entries go to out as title, tab, target.
+ * Accepted entries go to out as title, tab, target, or with --m3u all together as one M3U list.
  */
 #include "playlist/readlistcommand.h"
 
@@ -33,6 +33,56 @@
     // Only these two prefixes count as addresses; any other scheme falls through to the local
     // branch, which refuses it unless it resolves to an absolute path.
     return startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://");
+}
+
+// Whether one line of an M3U list can hold `target`. The name of a file found in a folder may
+// contain a line break, which would cut the entry in two, and reading the list back skips an entry
+// with a control character.
+bool fitsM3uLine(std::string_view target)
+{
+    for (const char c : target) {
+        // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// Reads the words after --lire-liste into `given` (the list) and `asM3u` (--m3u). Gives the exit
+// code when the command ends here, the help printed or the wrong use said; otherwise nullopt, and
+// `given` then holds a name that is not empty.
+std::optional<int> parseArguments(const std::vector<std::string> &arguments, std::optional<std::string> &given,
+                                  bool &asM3u, std::ostream &out, std::ostream &err)
+{
+    bool optionsEnd = false;
+    // Arguments are taken in order, so "--help --x" prints the help while "--x --help" fails with
+    // 2. After "--", words starting with "-" are list names, and a lone "-" always is.
+    for (const std::string &argument : arguments) {
+        if (!optionsEnd && (argument == "--help" || argument == "-h")) {
+            out << ReadListCommandHelp();
+            return 0;
+        }
+        if (!optionsEnd && argument == "--") {
+            optionsEnd = true;
+        } else if (!optionsEnd && argument == "--m3u") {
+            asM3u = true;
+        } else if (!optionsEnd && argument.size() > 1 && argument.starts_with('-')) {
+            err << "kinetrope : option inconnue « " << argument
+                << " » (voir kinetrope --lire-liste --help)\n";
+            return 2;
+        } else if (given) {
+            err << "kinetrope : une seule liste à la fois (« " << *given << " », puis « " << argument
+                << " »)\n";
+            return 2;
+        } else {
+            given = argument;
+        }
+    }
+    // An empty word counts as no list at all.
+    if (!given || given->empty()) {
+        err << "kinetrope : il manque la liste à lire (kinetrope --lire-liste LISTE)\n";
+        return 2;
+    }
+    return std::nullopt;
 }
 
 // What opening `given` reads: a file of this computer, or a list fetched
@@ -90,6 +140,7 @@
 std::string ReadListCommandHelp()
 {
     return "Utilisation : kinetrope --lire-liste LISTE\n"
+           "              kinetrope --lire-liste --m3u LISTE\n"
            "\n"
            "Affiche, dans l'ordre, les entrées que Kinetrope lirait en ouvrant LISTE, une par\n"
            "ligne : le titre que la liste leur donne (vide sans titre), une tabulation, puis\n"
@@ -104,6 +155,11 @@
            "Aucune fenêtre n'est ouverte, rien n'est confié au lecteur déjà ouvert et rien\n"
            "n'est écrit.\n"
            "\n"
+           "Avec --m3u, ces entrées sont affichées comme une seule liste M3U (UTF-8, fins de\n"
+           "ligne CR LF), à enregistrer dans un fichier .m3u8 : chaque entrée titrée y garde\n"
+           "son titre et sa longueur. Une entrée qui contient un caractère de contrôle (un\n"
+           "saut de ligne, par exemple) ne tient pas dans une telle liste : elle est refusée.\n"
+           "\n"
            "Code de sortie : 0 si au moins une entrée est affichée, 1 si la liste ne peut pas\n"
            "être lue ou qu'il n'y reste aucune entrée (le message dit pourquoi), 2 pour une\n"
            "option inconnue, une liste manquante ou deux listes.\n";
@@ -113,33 +169,8 @@
                        const std::string &currentFolder, const FetchAddress &fetch)
 {
     std::optional<std::string> given;
-    bool optionsEnd = false;
-    // Arguments are taken in order, so "--help --x" prints the help while "--x --help" fails with
-    // 2. After "--", words starting with "-" are list names, and a lone "-" always is.
-    for (const std::string &argument : arguments) {
-        if (!optionsEnd && (argument == "--help" || argument == "-h")) {
-            out << ReadListCommandHelp();
-            return 0;
-        }
-        if (!optionsEnd && argument == "--") {
-            optionsEnd = true;
-        } else if (!optionsEnd && argument.size() > 1 && argument.starts_with('-')) {
-            err << "kinetrope : option inconnue « " << argument
-                << " » (voir kinetrope --lire-liste --help)\n";
-            return 2;
-        } else if (given) {
-            err << "kinetrope : une seule liste à la fois (« " << *given << " », puis « " << argument
-                << " »)\n";
-            return 2;
-        } else {
-            given = argument;
-        }
-    }
-    // An empty word counts as no list at all.
-    if (!given || given->empty()) {
-        err << "kinetrope : il manque la liste à lire (kinetrope --lire-liste LISTE)\n";
-        return 2;
-    }
+    bool asM3u = false;
+    if (const std::optional<int> status = parseArguments(arguments, given, asM3u, out, err)) return *status;
 
     const PlayListRead read = openList(*given, currentFolder, fetch);
     if (!read.opened) {
@@ -149,6 +180,9 @@
     // Refusals made while reading come before any entry is printed.
     for (const std::string &refusal : read.refusals)
         err << "kinetrope : " << refusal << '\n';
+    // With --m3u the entries wait here: the list is written whole, since its header depends on
+    // whether any of them has a title.
+    std::vector<PlayListEntry> kept;
     std::size_t printed = 0;
     for (const PlayListEntry &entry : read.entries) {
         // Each entry is checked again as if it were about to play, and the printed location is the
@@ -158,9 +192,19 @@
             err << "kinetrope : entrée refusée « " << entry.location << " » : " << verdict.reason << '\n';
             continue;
         }
-        out << entry.title << '\t' << verdict.target << '\n';
+        if (!asM3u) {
+            out << entry.title << '\t' << verdict.target << '\n';
+        } else if (fitsM3uLine(verdict.target)) {
+            kept.push_back({verdict.target, entry.title, entry.length});
+        } else {
+            err << "kinetrope : entrée refusée « " << verdict.target
+                << " » : un caractère de contrôle ne tient pas dans une liste M3U\n";
+            continue;
+        }
         ++printed;
     }
+    // The name only chooses the encoding: ".m3u8" is always UTF-8.
+    if (!kept.empty()) out << m3uBytes(kept, "liste.m3u8");
     // The warning follows the entries and does not change the exit code.
     if (read.truncated) {
         err << "kinetrope : la liste « " << listName(*given)
